The entry fuzz target takes every key byte as one raw key. Most byte values are neither digits nor signs, a number long enough for the too-long message needs one input byte per digit, and an entry gets an Enter only if the input happens to contain one. Short inputs therefore rarely exercise a finished or overlong entry. Let an input choose, through bit 2 of the flags byte, a compact form in which each key byte stands for a useful key, possibly repeated, and Enter follows the last key. It should work with and without failing output. Inputs with bit 2 clear must keep their meaning.

The target reads three leading bytes and treats the rest as keys. Without failing output, all of them go into one chunk as raw characters. With failing output, each pair of bytes becomes a chunk of one character, and bit 0 of the second byte decides whether the next write fails. In both cases one key costs at least one input byte, and every byte value is equally possible as a key.

That is faithful to "any keys", but it is a poor way to reach the interesting states. EntryRun says through Ended whether the editor finished or was still waiting when the keys ran out, and an unfinished run probably gives the screen comparison nothing to work on. Enter is one value out of 256, and the digits are ten. The too-long message is harder still, because the input has to hold a long row of digit bytes with hardly anything in between that ends or shortens the entry. Coverage feedback helps the fuzzer get there, but the input format makes it do more work than necessary.

I want a second reading of the key bytes, selected by a flag. The low four bits choose one of sixteen keys: the ten digits, both signs, Backspace twice, Enter, and the letter x as a key that is no part of a number. The high four bits say how many times that key is struck again, so one byte gives between 1 and 16 strikes. Enter follows the last key in any case. I keep Enter among the sixteen keys as well, since an early Enter on an empty or half-typed entry is worth trying. That the editors treat characters 8 and 13 as Backspace and Enter is probably so, but no check depends on it.

The obvious alternative is to append Enter to every input and leave the bytes alone. That changes what existing inputs mean, and it does nothing for long numbers. A custom mutator could produce likely keys without touching the format, but it ties the file to a function that only the fuzzing engine supplies, and any build that replays inputs with another driver would then have to provide it. A flag bit keeps the whole decision inside the input, so a failing input reproduces by itself.

Take the bytes 0x04, 0x50, 0x19, 0x37, which describe an 80 by 25 window and one key byte. Today bit 2 is ignored, so the editor gets the single key 7 and no Enter. In the packed reading, 0x37 means the key 7 struck once and three times again, and the one chunk holds 7777 followed by Enter. The same input with 0x00 as its first byte gives a single 7 both before and after.

Failing output needs a decision, because one pair can now stand for several strikes. I keep one key per chunk and let the pair's second byte apply to the first strike only. For 0x06, 0x50, 0x19, 0x25, 0x01 the present code makes one chunk with the percent sign and a failing write. The packed reading makes three chunks with 5, of which only the first asks for a failure, and then a chunk with Enter that asks for none. If all the strikes shared the flag, a repeated key would mean a run of failures, and a fault in the middle of otherwise working output would be harder to express.

The checks on the run need no change. Any key sequence the packed form produces can also be written as a longer raw input with the same chunk boundaries, except that without failing output everything still arrives in one chunk, exactly as before. So the packed form demands nothing new from the editors. Keys left over after an entry has ended are not new either, since a raw input can already hold keys after an Enter.

Two edge cases follow from the decoding. Without failing output, an input of exactly three bytes gives one empty chunk today, and in packed form it gives a chunk with Enter alone. With failing output, an unpaired last byte is still dropped, but packed form sends Enter even when there is no complete pair. Packed inputs can also produce up to sixteen times as many keys as they have key bytes, plus the closing Enter, so a long input takes longer to run.

Saved inputs whose flags byte has bit 2 set do change their meaning, because that bit is ignored at present. Clearing it restores the old reading. The pairs worth keeping as seeds are the two inputs above, together with a packed input of several high-count digit bytes to aim for the too-long message. The comment on the input format has to describe the new bit, and a static_assert should pin the key table at sixteen entries, since the four-bit index relies on that size.

@@ -5,11 +5,17 @@
 // With failing output the keys come one at a time, each with a byte whose
 // bit 0 makes the next write fail; the number must still be a valid one.
 //
-// Input: flags (bit 0 the signed editor, bit 1 failing output), width and
-// height (0 stands for 1), then the keys (or key and byte pairs).
+// Input: flags (bit 0 the signed editor, bit 1 failing output, bit 2 packed
+// keys), width and height (0 stands for 1), then the keys (or key and byte
+// pairs).
+//
+// Packed keys: the low four bits of a key byte choose one of PackedKeys, the
+// high four bits say how many times it is struck again, and Enter follows the
+// last key. With failing output the byte of a pair is for the first strike.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/short_text.h"
@@ -23,6 +29,11 @@
 }
 
 constexpr nagyszam::ShortText TooLong = nagyszam::Cp852Text(u8"Túl hosszú szám! Kérem újra!");
+
+// The keys a packed key byte can choose: digits, signs, Backspace (twice),
+// Enter and a key that is no part of a number.
+constexpr std::string_view PackedKeys = "0123456789+-\b\b\rx";
+static_assert(PackedKeys.size() == 16);
 
 // What the screen shows of the entry that ended: the cells from the row
 // where typing began (or below the last too-long message) to the row above
@@ -48,17 +59,43 @@
   return top == std::string::npos ? shown.substr(0, 1) : shown.substr(top);
 }
 
+// The keys one key byte stands for: itself, or the packed key with its repeats.
+std::string KeysOf(std::uint8_t byte, bool packed) {
+  if (!packed) return std::string(1, static_cast<char>(byte));
+  return std::string(1u + (byte >> 4), PackedKeys[byte & 0x0F]);
+}
+
+// The chunks made of the input after its first three bytes: all keys in one,
+// or with failing output one key in each.
+std::vector<nagyszam::testing::Chunk> ChunksOf(const std::uint8_t* data, std::size_t size,
+                                               bool failing, bool packed) {
+  std::vector<nagyszam::testing::Chunk> chunks;
+  if (!failing) {
+    std::string keys;
+    for (std::size_t i = 0; i < size; ++i) keys += KeysOf(data[i], packed);
+    if (packed) keys += '\r';
+    chunks.push_back({keys, false});
+    return chunks;
+  }
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    bool fail = (data[i + 1] & 1) != 0;
+    for (const char key : KeysOf(data[i], packed)) {
+      chunks.push_back({std::string(1, key), fail});
+      fail = false;  // the repeats are written normally
+    }
+  }
+  if (packed) chunks.push_back({"\r", false});
+  return chunks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace nagyszam::testing;
   if (size < 3) return 0;
-  const bool isSigned = data[0] & 1, failing = data[0] & 2;
+  const bool isSigned = data[0] & 1, failing = data[0] & 2, packed = data[0] & 4;
   const int width = data[1] == 0 ? 1 : data[1], height = data[2] == 0 ? 1 : data[2];
-  std::vector<Chunk> chunks;
-  if (!failing) chunks.push_back({std::string(data + 3, data + size), false});
-  for (std::size_t i = 3; failing && i + 1 < size; i += 2)
-    chunks.push_back({std::string(1, static_cast<char>(data[i])), (data[i + 1] & 1) != 0});
+  const std::vector<Chunk> chunks = ChunksOf(data + 3, size - 3, failing, packed);
   const EntryRun run = RunEntry(isSigned, width, height, chunks);
 
   for (const auto& [column, row] : run.Cursor)
